In read_integer, the range check for signed JSON integers is written twice, once for signed and once for unsigned target types, and the unsigned version is correct only because it tests the sign before a cast. Use one sign-safe check for both, with accepted values and error texts unchanged.

Once a value has passed is_number_integer, read_integer fetches it as std::int64_t and then splits on whether Int is signed. The signed arm casts both limits of Int to std::int64_t and compares against them. The unsigned arm tests n < 0, casts n to std::uint64_t and compares it with the maximum. I find no input that gets a wrong answer today. The weakness is that one rule, "n fits in Int", has two forms, and the unsigned form depends on a separate sign test. Without the sign test, -1 would become 2^64 - 1, which is not above the u64 maximum, and it would be accepted.

std::in_range<Int>(n) states that rule directly. It compares mathematical values whatever the signedness of the two types, so neither the if constexpr nor the casts to a common type are needed. I could move the existing comparisons into a helper, but that would only relocate the fragile sign test. The function is declared in <utility>, which therefore has to be included. It accepts standard integer types, and the fixed-width types used as Int are such types on the usual platforms.

For -1 read as u16, the present code takes the unsigned arm, finds n < 0 true and returns invalid_value. With the new check, std::in_range<std::uint16_t>(-1) is false and the same invalid_value call is made. For -5 read as i64, neither limit is crossed today and -5 is returned; in_range is true for it, so -5 is still returned. The final static_cast<Int>(n) stays safe because it is reached only when the value fits.

Command parameters are read as u64 and i64, so both signednesses matter in practice. Tests should pin -1 as refused for u16 and u64, and -2^63 as accepted for i64. A Json built from a signed C++ integer probably reaches this branch even when it is not negative, so 65535 and 65536 stored that way are worth checking against u16: the first passes and the second is refused.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/json_found.h"
 
@@ -38,17 +39,10 @@
     // this test first 18446744073709551615 would be fetched as -1.
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if constexpr (std::numeric_limits<Int>::is_signed) {
-            if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-                n > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-                return std::unexpected(invalid_value(value, type_name));
-            }
-        } else {
-            // The sign is tested before the cast, since -1 cast to unsigned is 2^64 - 1 and would
-            // pass as a u64.
-            if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<Int>::max()) {
-                return std::unexpected(invalid_value(value, type_name));
-            }
+        // in_range compares by value whatever the signs of the two types, so -1 is refused for a
+        // u64, where a plain cast would make it 2^64 - 1 and let it pass.
+        if (!std::in_range<Int>(n)) {
+            return std::unexpected(invalid_value(value, type_name));
         }
         return static_cast<Int>(n);
     }
